Several tests of hosts sharing the machine file can pass without testing what they claim. The test that a host reads only the stretches a note names edits just the last copy of a service's path, and never shows that the altered file reads differently. The helper that tells whether a note was left answers "no" when the lock file cannot be read. The test of hosts that must read the whole file never checks that a note was there to refuse. Make these tests fail when their premise does not hold, and keep the existing checks.

These tests are about which bytes a host reads, and that is hard to observe. A host that reads only the noted stretches and a host that reads the whole file usually give the same answers. Each test therefore needs a premise that makes the two differ, and the premise has to be checked. In three places the present lines assume it, so a test can be green while proving nothing.

The first place is the test where `other` creates Kept and then Added, and the file is altered in place behind the back of `host`. It searches with `text.rfind` for the escaped path of Kept and replaces only that last occurrence. It then asks the service manager of `host` for the configuration and expects the unaltered `C:\Kept.exe`. That is evidence only if the altered copy is the one from which the configuration is read.

A service's path probably stands in the file twice: once in the service's own entry and once as the `ImagePath` value of its registry key. Which copy comes last depends on the order of the sections, and the test does not state that order. Suppose the registry copy were last. The alteration would then touch only the registry section, and `query_config` would answer `C:\Kept.exe` even for a host that had read every byte again. The expectation would hold for the wrong reason.

Picking the right section by searching for its name would fix the aim, but it would tie the test to the layout of the file and still leave the other section unexamined. Altering every occurrence is simpler and covers more. The replacement has the same length as the original, so no offset in the note shifts. The loop ends because the replaced text no longer matches the search string, and the assertion that at least one occurrence exists stays.

With both copies altered, both can be checked. I read the `ImagePath` of Kept through `host` before Added is created, and compare it with the value that `host` gives after the alteration. Comparing with the earlier value, and not with a constructed one, keeps the test free of any assumption about the registry type the service manager chooses. Both reads are asserted to succeed before they are dereferenced, so the comparison is between values and not between errors.

What is still missing is a control. A new host that opens the altered file has no earlier sight of it and must read it whole, so it should answer `C:\Kxpt.exe` for the same query. With the file altered, `host` gives `C:\Kept.exe` and `fresh` gives `C:\Kxpt.exe`. If the alteration missed the text behind the configuration, `fresh` would answer `C:\Kept.exe` and the test would fail, where today it passes. I open `fresh` last, so that nothing it does on opening can disturb what `host` is being asked.

I do not add the same control for the registry value. It would rest on how the registry section spells that kind of value in JSON, which still has to be checked against its format code. The comparison on `host` holds either way, and the control on the configuration already shows that the altered file is really different for a host that reads it whole.

The same test looks for the note by searching the lock file's text for a line that starts with `edits`. A note that has such a line but is cut or has a wrong digest also satisfies that search, although `read_notes` gives no edits for it. I keep the search and also require that `read_notes` returns a whole note. A failure then points at the note itself before any host is asked about it.

The second place is the `note_left` lambda. It folds three outcomes into one boolean: a whole note, no note, and a failure to open or read the lock file. For example, if `FileLock::open` fails, `notes` takes over the error, `notes && notes->edits.has_value()` is false, and a caller that expects no note is satisfied. Under the new lines the same failure makes `EXPECT_TRUE(notes)` fail and prints the error text, so the false result can no longer pass silently.

Returning an `expected` from the lambda would also work, but every use would then have to unwrap it. An expectation inside the lambda keeps the uses as they are, and non-fatal expectations are allowed in a function that returns a value. I also ask for the note once before the batch. The last write to key 99 is a single short value, so it should leave one. If a later look finds none, the batch's write is what dropped it, and the test does not merely see a lock file that never held a note.

The third place is the loop over cases in which a host must read the whole file. After `change` it goes straight to `check`. If the change happened to leave no note, the host would have no choice but to read everything, and the case would pass without exercising the decision it is about. The loop now asserts that a whole note is present between the two calls.

Presence alone is not enough, because the note must also be one that this host has to refuse. A host may go by a note when the count it last saw equals the note's `before` and the file still has the note's `version`. I record the lock file's content after the host's last look, and then expect that these two conditions do not both hold. A note written after a change that the host missed fails the first condition, and a file replaced since the note fails the second. One expression thus serves both kinds of case, without an extra field in the table.

All three places need the lock file's notes, so the fixture gets one method that opens the lock file, passes an open error on and otherwise returns what `read_notes` gives. It takes no lock, just as the present lambda does not, and that is safe here because no other thread or process writes at that moment. Reading a service's path is needed three times, so it becomes a small function that passes errors on in the same style as the host model's own helpers. It returns an `expected`, hence the explicit include.

The tests should therefore pin down that the altered path is invisible to the host that follows the note and visible to a new one, that an unreadable lock file is a failure and not an absent note, and that a whole-file read happens in spite of a note. I expect the program to meet all of this as it stands, since the added expectations follow from its documented rules. The file format, the program's behaviour and the shared host model are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,6 +77,13 @@
  protected:
   void SetUp() override { write_file(path(), "{}"); }
   std::filesystem::path path() const { return folder.path() / "machine.json"; }
+  // The count and the note that the lock file holds now, or why it cannot
+  // be read, which says nothing of whether a note was left.
+  std::expected<LockFileNotes, std::string> lock_notes() const {
+    auto lock = FileLock::open(folder.path() / "machine.json.lock", carried_changes);
+    if (!lock) return std::unexpected(lock.error());
+    return read_notes(*lock);
+  }
 
   TempFolder folder;
 };
@@ -83,30 +91,56 @@
 // The file's version stays the same when a test edits it in place, so that
 // only the note tells what changed.
 std::optional<FileVersion> same_version(const std::filesystem::path&) { return FileVersion{.inode = 12}; }
+
+// The service's path as a query of its configuration through `host` answers.
+std::expected<std::string, WindowsError> binary_path_of(HostModel& host, const std::string& name) {
+  auto connection = host.manager->connect(manager_access::connect);
+  if (!connection) return std::unexpected(connection.error());
+  auto service = (*connection)->open_service(name, service_access::query_config);
+  if (!service) return std::unexpected(service.error());
+  auto config = (*service)->query_config();
+  if (!config) return std::unexpected(config.error());
+  return config->binary_path;
+}
 
 TEST_F(SharedMachineFileEditsTest, AHostThatSawTheFileAsTheWriterFoundItReadsOnlyWhatChanged) {
   HostModel host(path(), same_version);
   HostModel other(path(), same_version);
   ASSERT_TRUE(other.create("Kept"));
   EXPECT_EQ(host.state_of("Kept"), service_states::stopped);
+  const auto kept_key = host.registry->read_value(service_key("Kept"), "ImagePath");
+  ASSERT_TRUE(kept_key);
   ASSERT_TRUE(other.create("Added"));
   const auto lock_text = read_file(folder.path() / "machine.json.lock");
   EXPECT_NE(lock_text.find("\nedits "), std::string::npos) << lock_text;
-  // An edit outside the stretches the note names, in place, is not read.
+  const auto notes = lock_notes();
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_TRUE(notes->edits) << lock_text;
+  // An edit outside the stretches the note names, in place, is not read:
+  // the path is changed wherever it stands, whichever section holds it, and
+  // keeps its length, so that the note's offsets still hold.
+  const std::string kept_path = "C:\\\\Kept.exe";
+  const std::string edited_path = "C:\\\\Kxpt.exe";
   auto text = read_file(path());
-  const auto kept_path = text.rfind("C:\\\\Kept.exe");
-  ASSERT_NE(kept_path, std::string::npos);
-  text.replace(kept_path, 12, "C:\\\\Kxpt.exe");
+  auto at = text.find(kept_path);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = text.find(kept_path, at)) {
+    text.replace(at, kept_path.size(), edited_path);
+  }
   write_file(path(), text);
 
   EXPECT_EQ(host.state_of("Added"), service_states::stopped);
-  auto connection = host.manager->connect(manager_access::connect);
-  ASSERT_TRUE(connection);
-  auto kept = (*connection)->open_service("Kept", service_access::query_config);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)->query_config()->binary_path, "C:\\Kept.exe");
+  EXPECT_EQ(binary_path_of(host, "Added"), "C:\\Added.exe");
+  EXPECT_EQ(binary_path_of(host, "Kept"), "C:\\Kept.exe");
   const auto added_key = host.registry->read_value(service_key("Added"), "ImagePath");
   EXPECT_TRUE(added_key);
+  const auto kept_key_after = host.registry->read_value(service_key("Kept"), "ImagePath");
+  ASSERT_TRUE(kept_key_after);
+  EXPECT_EQ(*kept_key_after, *kept_key);
+
+  // A host that reads the whole file does see the edit.
+  HostModel fresh(path(), same_version);
+  EXPECT_EQ(binary_path_of(fresh, "Kept"), "C:\\Kxpt.exe");
 }
 
 // One write that changes a section far apart spans all between: no note is
@@ -123,11 +157,15 @@
     ASSERT_TRUE(other.registry->write_value(key(index), "v", RegistryValue::string(filler)));
   }
   EXPECT_EQ(host.registry->read_value(key(0), "v"), RegistryValue::string(filler));
+  // A lock file that cannot be read fails the test: it is not one without a
+  // note.
   const auto note_left = [&] {
-    auto lock = FileLock::open(folder.path() / "machine.json.lock", carried_changes);
-    auto notes = lock ? read_notes(*lock) : std::unexpected(lock.error());
+    const auto notes = lock_notes();
+    EXPECT_TRUE(notes) << notes.error();
     return notes && notes->edits.has_value();
   };
+  // The last of the single writes left one, for the batch's write to drop.
+  EXPECT_TRUE(note_left());
   {
     auto batch = other.file->batch();
     ASSERT_TRUE(batch);
@@ -184,7 +222,16 @@
     HostModel last(path());
     ASSERT_TRUE(last.create("First"));
     EXPECT_EQ(host.state_of("First"), service_states::stopped);
+    const auto seen = lock_notes();
+    ASSERT_TRUE(seen) << seen.error();
     change(middle, last);
+    // A whole note is there, but not one for this host: it saw another
+    // count than the note starts from, or the file is no longer the one the
+    // note was made for.
+    const auto left = lock_notes();
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(left->edits);
+    EXPECT_FALSE(left->edits->before == seen->changes && left->edits->version == file_version(path()));
     check(host);
   }
 }
